Some process tests hide the failure they exist to catch. A failed read of a child's output looks like empty output, so the null-device test passes even with no pipe to read. It also passes when the child inherits the test run's own standard input, if that happens to be empty. Where a child is expected to succeed, a wait that returns an error is dereferenced unchecked or reported without its reason. These cases should show up as ordinary test failures that say what went wrong, whatever standard input the test run was given, provided it is open.

The tests need to fail cleanly when the process code misbehaves, and there are three spots where they do not. `ReadAll` loops while `read` returns more than 0, so a result of -1 ends the loop exactly as 0 does. The null-device test relies on that empty result and on whatever standard input the test run has. Several tests also call `success()` straight through the `Result` that a wait returns.

The first problem is easiest to see with a descriptor of -1, which is what `stdoutFd()` returns when there is no pipe. Today `ReadAll(-1)` gets -1 from `read`, leaves the loop and returns an empty string. `StdinIsTheNullDevice` expects exactly an empty string, so its output check passes although nothing was read. With the new loop the same call records a test failure reading "read: Bad file descriptor" on Linux and still returns the empty string, so the test as a whole fails.

I want 0 and -1 handled separately in `ReadAll`, because only 0 means the end of the output. `RetryOnEintr` already exists beside `UniqueFd`, so an interrupted read can simply be repeated rather than reported. I build the `Error` with `ErrnoError` before touching the gtest macro, since the macro creates a message object of its own and could disturb `errno` first. `ADD_FAILURE` suits this helper because it is non-fatal: a fatal assertion cannot be used in a function that returns a string, and callers keep their simple comparison.

The second problem is in the same null-device test. If `Start` left the child with the parent's standard input, `cat` would copy whatever the test run was given. Under a runner that supplies the null device or an empty file, the output is still empty and the test passes. From a terminal, `cat` would instead wait for someone to type. The outcome therefore depends on the environment rather than on `Start`.

To make the check decisive, the test can give itself a standard input that has content while the child starts. I use a pipe that holds the 17 bytes "not for the child". A child that inherits it prints that text and the comparison with an empty string fails, while a child on the null device prints nothing. The write end has to be closed before `Start`, otherwise an inheriting `cat` would never see the end of its input and the test would hang instead of failing.

Swapping descriptor 0 affects the whole test process, so it must be undone reliably. The test duplicates the original descriptor first and puts it back immediately after `Start` returns, before any assertion that could leave the function. By then the child already has its own descriptor table, so restoring the parent's input does not affect what the child would read. The saved duplicate and both pipe ends are close-on-exec, but `dup2` leaves descriptor 0 itself inheritable, which is exactly the situation the test needs. One consequence is that the test run must have an open standard input; if it does not, the test stops at the check on the saved descriptor.

Looking at `/proc/self/fd/0` from the child would be an alternative, but it ties the test to how the null device is named rather than to what the child can read. Reusing a temporary file, as the neighbouring test for a caller's descriptor does, would also work. A pipe needs no path and no unlinking, and 17 bytes fit into it without blocking.

The third problem is `child->Wait()->success()` and its `RunBounded` counterpart. `Result::operator->` goes through `value()`, which asserts that a value is present. For `RunBounded({"true"}, std::chrono::seconds(60))`, a child that had to be ended yields an error, not a status. In a build with assertions the present line then aborts the test binary, and the remaining tests do not run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about the time limit. If the child merely exits with status 3, the check reports only that a boolean was false.

A small predicate returning `testing::AssertionResult` solves this in one place. It demands both a value and `success()`, and otherwise attaches `FailureText(run)`. The exit with status 3 then reads "exit status 3", and an error from `RunBounded` shows its own message about the limit. Comparing `FailureText` with an empty string would be shorter, but an error that carries no text would slip through, so I keep the condition explicit. The test that pipes `printf` output already guards against a missing value, yet it does not print the error, so it should use the same predicate.

None of this changes what a correct implementation has to do. A child that starts properly still gives `odd + "|two|"`, the held file content and the two 100000-byte streams as before, and those expectations stay. The new behaviour appears only when something breaks, apart from the null-device test, which now actively supplies the input that the child must not receive.

@@ -16,9 +16,24 @@
 std::string ReadAll(int fd) {
   std::string out;
   char buf[256];
-  ssize_t n;
-  while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
-  return out;
+  for (;;) {
+    const ssize_t n = RetryOnEintr([&] { return ::read(fd, buf, sizeof buf); });
+    if (n == 0) return out;
+    if (n < 0) {
+      // Reported, so that a failed read does not pass for the end of the output.
+      const Error error = ErrnoError("read");
+      ADD_FAILURE() << error.message();
+      return out;
+    }
+    out.append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Holds when the child ran and exited with status 0; otherwise the failure
+// says what happened instead, also when `run` is an error without a status.
+testing::AssertionResult ExitedZero(const Result<ExitStatus>& run) {
+  if (run.has_value() && run->success()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FailureText(run);
 }
 
 TEST(Process, TellsExitStatusesAndSignalsApart) {
@@ -70,16 +85,29 @@
   Result<Child> child = Start({"printf", "%s|", odd, "two"}, {.pipeStdout = true});
   ASSERT_TRUE(child.has_value()) << child.error().message();
   EXPECT_EQ(ReadAll(child->stdoutFd()), odd + "|two|");
-  const Result<ExitStatus> st = child->Wait();
-  ASSERT_TRUE(st.has_value());
-  EXPECT_TRUE(st->success());
+  EXPECT_TRUE(ExitedZero(child->Wait()));
 }
 
 TEST(Process, StdinIsTheNullDevice) {
+  // While the child starts, the test's own standard input is a pipe with
+  // content: a child that inherited it would print that content, whatever
+  // the test run itself was given as standard input.
+  const UniqueFd saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+  ASSERT_TRUE(saved.valid());
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd readEnd(ends[0]);
+  UniqueFd writeEnd(ends[1]);
+  ASSERT_EQ(::write(writeEnd.get(), "not for the child", 17), 17);
+  writeEnd.Reset();  // so that an inheriting child would also see the end
+
+  ASSERT_EQ(::dup2(readEnd.get(), STDIN_FILENO), STDIN_FILENO);
   Result<Child> child = Start({"cat"}, {.pipeStdout = true});
-  ASSERT_TRUE(child.has_value());
+  EXPECT_EQ(::dup2(saved.get(), STDIN_FILENO), STDIN_FILENO);
+
+  ASSERT_TRUE(child.has_value()) << child.error().message();
   EXPECT_EQ(ReadAll(child->stdoutFd()), "");  // cat sees end of input at once
-  EXPECT_TRUE(child->Wait()->success());
+  EXPECT_TRUE(ExitedZero(child->Wait()));
 }
 
 TEST(Process, StdinCanBeADescriptorOfTheCaller) {
@@ -94,7 +122,7 @@
   Result<Child> child = Start({"cat"}, {.pipeStdout = true, .stdinFd = fd.get()});
   ASSERT_TRUE(child.has_value());
   EXPECT_EQ(ReadAll(child->stdoutFd()), "held content");
-  EXPECT_TRUE(child->Wait()->success());
+  EXPECT_TRUE(ExitedZero(child->Wait()));
   EXPECT_EQ(::fcntl(fd.get(), F_GETFD), FD_CLOEXEC);
 }
 
@@ -109,7 +137,7 @@
   EXPECT_EQ(got.out, std::string(100000, 'o'));
   EXPECT_EQ(got.err, std::string(10, 'e'));
   EXPECT_TRUE(got.errTruncated);
-  EXPECT_TRUE(child->Wait()->success());
+  EXPECT_TRUE(ExitedZero(child->Wait()));
 }
 
 TEST(Process, BoundedWaitsEndAChildThatDoesNotEnd) {
@@ -126,7 +154,7 @@
   EXPECT_NE(bounded.error().message().find("sleep did not end within 10 ms"), std::string::npos)
       << bounded.error().message();
   // A child that ends in time is not disturbed.
-  EXPECT_TRUE(RunBounded({"true"}, std::chrono::seconds(60))->success());
+  EXPECT_TRUE(ExitedZero(RunBounded({"true"}, std::chrono::seconds(60))));
 }
 
 }  // namespace
